The generator periods typed into the dialogs can only be given in microseconds. A user who wants a 20 millisecond period has to type 20000, and "20ms" is refused as if it were not a number. Long periods are awkward to type and easy to get wrong by a factor of ten.

Let a period carry a unit: us or usec, ms or msec, s or sec, in capital or small letters, with or without a blank before it. A period without a unit still means microseconds, and the upper limit of 99999999 microseconds holds whatever the unit.

Read_period hands its text straight to Read_real_in with the bounds 0 and 99999999, then cuts the fraction off and returns a 32-bit count of microseconds. It has no notion of a unit. The number check behind it is deliberately strict: the comment above Read_real explains that the text is checked by hand because strtold would ignore trailing characters. So the letters in "20ms" make the whole text invalid, and Read_period returns nullopt.

The refusal matters more than it first seems. I know that the serial window takes the result with value_or(0), so there "20ms" becomes a period of 0 rather than something the user is told about. Typing the period in microseconds is the only way to get the intended value, and counting zeros in a narrow field is exactly where mistakes happen.

I want the unit handled in Read_period and not in Read_real. Read_real also serves the frequency field and, through Read_real_in, the oscillator frequency, where a trailing "ms" makes no sense. If Read_real accepted units, it would have to know which quantity it is reading, and its strictness about trailing characters would be weakened for callers that rely on it. So Read_period strips the unit first and passes only the number on. The comment above Read_real should say so, because a reader would otherwise wonder how "20ms" gets past that check.

To find the unit, I take the longest run of letters at the end of the trimmed text and compare that run as a whole with a small table of names. The alternative is to test whether the text ends in one of the names, but then the order of the table matters, since "s" is also the ending of "ms" and "us". With the whole run, "5xs" has the unknown name "xs" and is refused without any special rule. The comparison ignores case, because a dialog may well turn what is typed into capitals, and "20MS" should mean the same as "20ms".

Exponents need some care, because E is a letter too. In "1E" the trailing run is "E", which is no unit, so the text is refused as it is today. In "1E-3s" the run stops at the digit 3, so the unit is "s", the number is 1E-3 and the result is 1000. A unit alone, such as "ms", leaves an empty text for Read_real, which has no digits in it and is refused. A blank before the unit, as in "20 ms", does no harm, since Read_real trims the number it receives.

Scaling brings in a rounding problem that the present code does not have. A value like 2.3 has no exact binary form, so 2.3 times 1000 may land just below 2300, and the cast would then give 2299. Rounding every result to the nearest integer would cure that, but it would also turn "12.9" into 13, while the present rule is that the fraction is cut off. So I snap a scaled value to a whole number only when it lies within a millionth of a microsecond of it. Below the limit of 99999999, the rounding error of a long double is far smaller than that. For a factor of 1 the product is exact, so I skip the step and plain microseconds keep their present result to the last digit.

The upper limit has to be applied after the scaling, because it protects the conversion to 32 bits and is stated in microseconds. "99s" gives 99000000 and passes, while "100s" gives 100000000 and is refused. A huge number that overflows to infinity when multiplied also fails this comparison, so the cast never sees it. The lower bound needs no test of its own, since Read_real refuses a minus sign and the factors are positive.

Some values side by side: "20ms" gives nullopt now and 20000 afterwards, and "2.5s" goes from nullopt to 2500000. "12.9" gives 12 both before and after, and "12.9us" gives 12 as well, because the fraction is still cut off. "99999999.5" is refused in both cases, since it is above the limit and nothing rounds it down.

The function keeps its signature and still returns microseconds, so whatever computes cycle numbers from the period works as before. What remains to be checked is whether the period fields accept letters from the keyboard and whether they show the period again in microseconds afterwards. I know that the serial window reads an 8-character word, which leaves enough room for entries like "20ms" or "1.5sec".

A test should pin down the six unit names, mixed case and the blank before the unit. It should also cover "2.3ms" giving exactly 2300, the pair "99s" and "100s" around the limit, and the refusals of "ms", "1E" and "5xs". Plain numbers such as "12.9", "99999999" and "100000000" belong there too, so that the meaning of a period without a unit stays fixed.

@@ -4,6 +4,7 @@
  * first, the switch functions then edit the copy, and Apply_processor_mode puts it in force. The
  * CODE map is the exception: the switches change it in the settings at once, parking hidden pages
  * in Saved_code_map until a later switch brings them back.
+ * A generator period may be typed with a unit, but it is always kept in usec.
  */
 #include "files/options.h"
 
@@ -25,10 +26,56 @@
 
 bool Is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 
+char Small_letter(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool Is_letter(char ch) { return Small_letter(ch) >= 'a' && Small_letter(ch) <= 'z'; }
+
 int Hex_value(char ch) {
     if (Is_digit(ch)) return ch - '0';
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
     return -1;
+}
+
+struct Period_unit {
+    std::string_view name;  // in small letters
+    long double usec;
+};
+
+constexpr Period_unit Period_units[] = {
+    {"us", 1.0L},   {"usec", 1.0L}, {"ms", 1e3L},
+    {"msec", 1e3L}, {"s", 1e6L},    {"sec", 1e6L},
+};
+
+bool Names_unit(std::string_view text, const Period_unit& unit) {
+    if (text.size() != unit.name.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (Small_letter(text[i]) != unit.name[i]) return false;
+    return true;
+}
+
+// Takes the unit off the end of the text and returns its length in usec; without a unit that is 1.
+// All letters at the end are compared together, so the "s" of "xs" is not taken for seconds.
+std::optional<long double> Take_period_unit(std::string_view& text) {
+    text = Trim(text);
+    std::size_t start = text.size();
+    while (start > 0 && Is_letter(text[start - 1])) --start;
+    const std::string_view name = text.substr(start);
+    if (name.empty()) return 1.0L;
+    for (const Period_unit& unit : Period_units) {
+        if (!Names_unit(name, unit)) continue;
+        text = text.substr(0, start);
+        return unit.usec;
+    }
+    return std::nullopt;
+}
+
+// 2.3 has no exact binary form, so 2.3 ms may come out just below 2300 usec. Such a value is made
+// whole; a real fraction stays.
+long double Without_scaling_error(long double value) {
+    const long double whole = std::round(value);
+    return std::fabs(value - whole) < 1e-6L ? whole : value;
 }
 
 // Blanks at the ends do not count towards max_digits, but one between digits is refused. Empty
@@ -48,7 +95,8 @@
 }  // namespace
 
 // The text is checked by hand first because strtold would also take "inf", "nan", hex and a minus
-// sign, and would ignore trailing characters.
+// sign, and would ignore trailing characters. A unit is refused here as well; Read_period takes it
+// off before the number is read.
 std::optional<long double> Read_real(std::string_view text) {
     text = Trim(text);
     std::size_t i = 0;
@@ -86,11 +134,18 @@
 }
 
 std::optional<std::uint32_t> Read_period(std::string_view text) {
-    const auto value = Read_real_in(text, 0.0L, 99999999.0L);
+    const auto unit_us = Take_period_unit(text);
+    if (!unit_us) return std::nullopt;
+    const auto value = Read_real(text);
     if (!value) return std::nullopt;
+    long double period_us = *value * *unit_us;
+    if (*unit_us != 1.0L) period_us = Without_scaling_error(period_us);
+    // The limit is in usec whatever the unit: "99s" passes, "100s" does not. Read_real gives no
+    // negative value.
+    if (period_us > 99999999.0L) return std::nullopt;
     // The fraction is cut off, not rounded: "12.9" gives 12. The range check before it keeps the
     // value within 32 bits.
-    return static_cast<std::uint32_t>(*value);
+    return static_cast<std::uint32_t>(period_us);
 }
 
 std::optional<std::uint16_t> Read_address(std::string_view text) {
